The preset checks test the black-level cap for 8-, 10- and 12-bit models, but not for 14- and 16-bit ones, so a wrong maximum at those depths would go unnoticed. Cover both depths. Also pin the exact edge at every raw depth: the highest allowed level must be kept and the next one lowered to it, so that an off-by-one error fails a test.

The black-level rows here add MF_RAW12, MF_RAW10, the complementary 12-bit flag or no depth flag, and expect limits of 496, 124, 496 and 31. The comment above the 12-bit row gives the rule as 31 scaled by the sample depth, but it stops at 12 bits. The header that declares the preset operations documents two more maxima, 1984 for 14-bit raw and 7936 for 16-bit raw. Neither value is expected by these rows, so a mistake in either branch would pass unnoticed.

There is a second weakness in the input values. The 12-, 10- and 8-bit rows all feed in 1000, which is far above the limits they expect. They show that a large value is lowered, but not that the limit itself is accepted. If the comparison were off by one and the check turned 124 into 123 only when the input is exactly 124, the 10-bit row would still pass, because 1000 would still become 124.

For the missing depths I add two rows to the existing table, since it already has the right shape. Their input has to be larger than 1000, because 1000 is a legal level at 14 bits and would come back unchanged, proving nothing about the cap. With 10000 the 14-bit row expects 1984 and the 16-bit row expects 7936, and 10000 still fits the 16-bit blackLevel field. The comment then has to name the factors 64 and 256 as well.

For the edges I prefer a separate data-driven test, blackLevelLimit, over more rows in the same table. Each depth needs two inputs, the limit and the limit plus one, and that would mean a dozen rows that also carry two level-range columns they do not use. In the separate test a row is just a depth flag and its limit. The 10-bit row, for example, gives 124 and expects 124, then gives 125 and expects 124 again. The 16-bit row does the same with 7936 and 7937. The test also compares presetBlackLevelMax with the same number, so a failure shows whether the maximum itself is wrong or only the clamping in CheckPreset.

The model's own depth flags have to be removed before a row's flag goes in, otherwise the result could follow from the registered model instead. The 8-bit row depends on this most, as it adds no depth flag at all and relies on none being left. MF_BLACKLEVEL is always added, because the limit without that feature is documented as 0. I keep one depth flag per row: which flag wins when several are set is a different question, and the documented maxima do not answer it. The program itself needs no change, as the expected numbers are the maxima its header already states.

@@ -263,8 +263,10 @@
                                           << 0 << 0;
         QTest::newRow("bit 33 caps at 496") << qulonglong(MF_BLACKLEVEL | MF_COMPLEMENTARY12) << depths << 600
                                             << 496 << 0 << 0;
-        // The limit is 31 at 8 bits and grows with the depth: 31 x 4 = 124 at 10 bits and 31 x 16
-        // = 496 at 12 bits.
+        // The limit is 31 at 8 bits and grows with the depth: 31 x 4 = 124 at 10 bits, 31 x 16
+        // = 496 at 12 bits, 31 x 64 = 1984 at 14 bits and 31 x 256 = 7936 at 16 bits.
+        QTest::newRow("16-bit") << qulonglong(MF_BLACKLEVEL | MF_RAW16) << depths << 10000 << 7936 << 0 << 0;
+        QTest::newRow("14-bit") << qulonglong(MF_BLACKLEVEL | MF_RAW14) << depths << 10000 << 1984 << 0 << 0;
         QTest::newRow("12-bit") << qulonglong(MF_BLACKLEVEL | MF_RAW12) << depths << 1000 << 496 << 0 << 0;
         QTest::newRow("10-bit") << qulonglong(MF_BLACKLEVEL | MF_RAW10) << depths << 1000 << 124 << 0 << 0;
         QTest::newRow("8-bit") << qulonglong(MF_BLACKLEVEL) << depths << 1000 << 31 << 0 << 0;
@@ -292,6 +294,35 @@
         CheckPreset(pipeline(), f);
         QCOMPARE(int(f.blackLevel), blackOut);
         QCOMPARE(int(f.levelRangeMode), rangeOut);
+    }
+
+    // The highest black level of a depth is kept, and one more is lowered to it.
+    void blackLevelLimit_data()
+    {
+        QTest::addColumn<qulonglong>("depthFlag");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("16-bit") << qulonglong(MF_RAW16) << 7936;
+        QTest::newRow("14-bit") << qulonglong(MF_RAW14) << 1984;
+        QTest::newRow("12-bit") << qulonglong(MF_RAW12) << 496;
+        QTest::newRow("bit 33") << qulonglong(MF_COMPLEMENTARY12) << 496;
+        QTest::newRow("10-bit") << qulonglong(MF_RAW10) << 124;
+        QTest::newRow("8-bit") << 0ull << 31;
+    }
+    void blackLevelLimit()
+    {
+        QFETCH(qulonglong, depthFlag);
+        QFETCH(int, limit);
+        open({});
+        // The model's own depths go, so that the limit follows from the row's flag alone.
+        useFlags(MF_BLACKLEVEL | depthFlag, MF_RAW10 | MF_RAW12 | MF_RAW14 | MF_RAW16 | MF_COMPLEMENTARY12);
+        QCOMPARE(int(presetBlackLevelMax(m_altered.flags)), limit);
+        PresetFields f = presetFields(named(u"x"));
+        f.blackLevel = std::uint16_t(limit);
+        CheckPreset(pipeline(), f);
+        QCOMPARE(int(f.blackLevel), limit);
+        f.blackLevel = std::uint16_t(limit + 1);
+        CheckPreset(pipeline(), f);
+        QCOMPARE(int(f.blackLevel), limit);
     }
 
     // The default black level is 1 at the sample depth: x16 at 12 bits, bit 33 included.
